The week part of the chart benchmark times wheel zoom steps and hover moves only, yet a long run is also read by dragging a zoomed part along the time axis and by leaving a zoomed view on the newest record while records come in. A slow redraw in either case goes unnoticed today. Please report both in the same form as the zoom and hover figures, against the same 16 ms goal. The closing count of inputs that painted nothing should include them and say that it covers ticks as well as events. The existing measurements should stay as they are.

The week part answers one question: does the chart still redraw within a frame when it holds about 200,000 records? At the moment `Week` asks it for two inputs, a wheel step and a hover move. The chart also pans when it is dragged with the left button, and a zoomed view that shows the newest point moves on with every new record. Neither of these has a figure in the week part.

Both cases deserve their own number, because they do different work from the measured ones. A hover move leaves the shown part of the run where it is, so it probably needs little more than the ring and the label. A drag move shifts the shown part, so the line and the time labels probably have to be worked out again each time. It also arrives as often as the mouse reports, which makes a slow redraw visible as stutter.

The following view matters for another reason. A refresh that only calls `ReadTimerTimer` says nothing about the layout and painting that come after it. Here I want the whole path: the new record is taken in, the view moves and the picture is painted. That is the meaning of "redraw" in the week part, so the 16 ms goal applies and not a goal for the refresh call alone.

`SendAndPaint` already has the right way of waiting: remember `counter.paints`, do something, run `processEvents`, and compare. It is tied to sending an event to the viewport, though, and a tick is a direct call on the form. I move the waiting into `WorkAndPaint`, which takes any callable, and let `SendAndPaint` pass it the `sendEvent` call. The order of operations for an event stays the same, so the zoom and hover figures keep their meaning. Copying the three waiting steps into the tick loop would also work, but then two definitions of a redraw could drift apart.

A drag is a sequence: press, moves with the left button held, release. `Drag` sends that sequence between two shares of the plot's width at half its height. Only the moves go to the caller's `step`. The press and the release are sent directly, followed by `processEvents`, so whatever they cause to be painted is finished and does not land in the time of a neighbouring move. They are not counted as unpainted either, since a press that changes nothing on screen is perfectly correct.

The button arguments need care. In Qt a move event carries `Qt::NoButton` as its button and the held buttons separately, so each drag move has `Qt::LeftButton` in the `buttons` argument. The release is the reverse: its button is `Qt::LeftButton` and no button is still held. A move without the held button would probably be treated as a hover, and the figure would then silently be a second hover figure.

The chart has to be zoomed before a drag means anything, because the whole run has nowhere to pan to. The hover loop already builds the wheel event for this, eight notches at the middle of the plot, and a double click to return to the whole run. Both are now wanted in more than one place, so I turn them into the lambdas `zoomIn` and `showWhole` and use them in the hover loop too. `zoomIn(0.5)` gives the same point as `plot.center()`, so the hover loop sends the events it sends today.

The distance of the measured drag is chosen so that the view stays clear of both ends of the run. One notch keeps 0.8 of the span, so eight notches keep about 0.168 of it. Zoomed at the middle, the view covers roughly 0.416 to 0.584 of the run. A drag from 0.9 to 0.1 of the plot's width moves it by 0.8 of its own span, to roughly 0.550 to 0.718, and the drag back returns it. Had it run into the end, the remaining moves would have changed nothing, and cheap moves would have pulled the median down.

Take a plot whose left edge is at 50 and whose width is 400 as an example. The press is at x = 410, and the fifty moves go in steps of 6.4 pixels, the first to 403.6 and the last to 90. Today no such input is sent and no line is printed for it. With `runs` at 9 there are two drags of fifty moves per run, so the new line gives the median and the worst of 900 redraws, in wall and processor time.

For the following view I have to bring the newest record into the picture first. Zooming at 0.9 of the width leaves about 0.083 of the previous span to the right of the view, which is about half the new view's width. A drag over 0.8 of the width therefore covers it, and the chart should stop the view at the end of the run. Doing this three times gives 24 notches, and 0.8 to the 24th power of 200,000 records is about 940. Stopping after the first round would leave some 33,600 records in view, where one more record moves the line by a tiny fraction of a pixel.

The positioning drags hit the end of the run by design, so some of their moves may well paint nothing. I send them through `SendAndPaint` and ignore its result, which keeps them out of both the timing and the `unpainted` count. The ticks that follow are counted. If the view had failed to reach the newest record, it would stay where it is on each tick and would probably paint nothing, so that count is a useful warning that the figure is not about a following view.

Each tick appends `BenchRecord(area->history.Size())` before the clock starts, because building a record is the measurement area's work and not the chart's. With `runs` at 9 there are 900 ticks. The first one appends record index 200,000 and the last one leaves 200,900 records in the history. This has to come last in `Week`, after the memory figures and after the zoom, hover and drag redraws, so that they all still work on the history as it was filled.

The closing message speaks of "events", and a tick is not one. I word it as "events and ticks", and it still appears only when the count is above zero. The description at the head of the program lists what is measured with its goals, so it has to mention the drag moves and the following view as well.

There is no separate test to add, as the program is itself the check. Someone trying it should look for two new lines after the hover line, each with its verdict, and for no message about inputs that painted nothing. What still has to be checked is that the chart handles the press and the moves on the viewport, where the wheel, hover and double-click events already go. If it does not, the unpainted count should probably show it.

@@ -8,9 +8,12 @@
 //   - the heap an open chart holds per point (goal: at most 200 bytes);
 // and on about a week of continuous measurement (200,000 records, with two
 // lost gauges in it):
-//   - each redraw after a wheel zoom step and after a hover move: the event,
-//     the chart's layout and the painting of what changed (goal: at most
-//     16 ms, one frame at 60 Hz), median and worst, wall and processor time,
+//   - each redraw after a wheel zoom step, after a hover move and after a
+//     move of a drag that pans a zoomed part: the event, the chart's layout
+//     and the painting of what changed (goal: at most 16 ms, one frame at
+//     60 Hz), median and worst, wall and processor time,
+//   - the same for the one-second refresh of a zoomed view that follows the
+//     newest record, one new record a tick (goal: at most 16 ms),
 //   - the heap of the history and an open chart per record (goal: at most
 //     300 bytes).
 //
@@ -99,14 +102,45 @@
     }
 };
 
-// An event to the chart, then what the window does until its next picture
+// Some work on the chart, then what the window does until its next picture
 // is painted (the chart's layout, the scene's update, the painting of
 // what changed); false when nothing was painted.
-bool SendAndPaint(TCompareChartForm* chart, QEvent* event, PaintCounter& counter) {
+template <typename Work> bool WorkAndPaint(const Work& work, PaintCounter& counter) {
     const int before = counter.paints;
-    QCoreApplication::sendEvent(chart->CompareChart->viewport(), event);
+    work();
     QCoreApplication::processEvents();
     return counter.paints > before;
+}
+
+// The same with an event to the chart as the work.
+bool SendAndPaint(TCompareChartForm* chart, QEvent* event, PaintCounter& counter) {
+    return WorkAndPaint(
+        [&] { QCoreApplication::sendEvent(chart->CompareChart->viewport(), event); }, counter);
+}
+
+// Drags with the left button at half the plot's height, between two shares
+// of its width. Each move is handed to step, which sends it; the press and
+// the release are sent here.
+template <typename Step>
+void Drag(TCompareChartForm* chart, const QRectF& plot, double from, double to, const Step& step) {
+    constexpr int Moves = 50;
+    const auto mouse = [&](QEvent::Type type, double share, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        const QPointF at = ViewPosition(
+            chart, QPointF(plot.left() + plot.width() * share, plot.center().y()));
+        QWidget* viewport = chart->CompareChart->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        if (type == QEvent::MouseMove) {
+            step(&event);
+        } else {
+            QCoreApplication::sendEvent(viewport, &event);
+            QCoreApplication::processEvents();
+        }
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int move = 1; move <= Moves; ++move)
+        mouse(QEvent::MouseMove, from + (to - from) * move / Moves, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void Week(int runs) {
@@ -139,6 +173,22 @@
     const auto redraw = [&](QEvent* event) {
         unpainted += SendAndPaint(chart, event, counter) ? 0 : 1;
     };
+    // Eight notches in at a share of the plot's width, and the whole run again.
+    const auto zoomIn = [&](double share) {
+        const QPointF at = ViewPosition(
+            chart, QPointF(plot.left() + plot.width() * share, plot.center().y()));
+        QWheelEvent wheel(at, chart->CompareChart->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, 120 * 8), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        redraw(&wheel);
+    };
+    const auto showWhole = [&] {
+        const QPointF middle = ViewPosition(chart, plot.center());
+        QMouseEvent twice(QEvent::MouseButtonDblClick, middle,
+                          chart->CompareChart->viewport()->mapToGlobal(middle), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        redraw(&twice);
+    };
     Timed zoom;
     for (int run = 0; run < runs; ++run) {
         const QPointF at = ViewPosition(
@@ -169,20 +219,41 @@
     };
     for (int run = 0; run < runs; ++run) {
         sweep();
-        const QPointF middle = ViewPosition(chart, plot.center());
-        QWheelEvent wheel(middle, chart->CompareChart->viewport()->mapToGlobal(middle), QPoint(),
-                          QPoint(0, 120 * 8), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        redraw(&wheel);
+        zoomIn(0.5);
         sweep();
-        QMouseEvent twice(QEvent::MouseButtonDblClick, middle,
-                          chart->CompareChart->viewport()->mapToGlobal(middle), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        redraw(&twice);
+        showWhole();
     }
     hover.Print("week: redraw after a hover move", 16);
+
+    // Dragging a zoomed part towards newer records and back, clear of both
+    // ends of the run, so that each move shows another part.
+    Timed drag;
+    const auto dragMove = [&](QEvent* move) { drag.Measure([&] { redraw(move); }); };
+    for (int run = 0; run < runs; ++run) {
+        zoomIn(0.5);
+        Drag(chart, plot, 0.9, 0.1, dragMove);
+        Drag(chart, plot, 0.1, 0.9, dragMove);
+        showWhole();
+    }
+    drag.Print("week: redraw after a drag move", 16);
+
+    // Following: zoomed in to about a thousand records and dragged on to the
+    // newest one (moves past the end may paint nothing), then one new record
+    // a tick. Last, as it adds to the history.
+    for (int depth = 0; depth < 3; ++depth) {
+        zoomIn(0.9);
+        Drag(chart, plot, 0.9, 0.1, [&](QEvent* move) { SendAndPaint(chart, move, counter); });
+    }
+    Timed follow;
+    for (int tick = 0; tick < 100 * runs; ++tick) {
+        area->history.Append(BenchRecord(area->history.Size()));
+        follow.Measure([&] {
+            unpainted += WorkAndPaint([&] { chart->ReadTimerTimer(); }, counter) ? 0 : 1;
+        });
+    }
+    follow.Print("week: redraw after a refresh of a zoomed view at the newest record", 16);
     if (unpainted > 0)
-        std::printf("week: %d of the events above painted nothing\n", unpainted);
+        std::printf("week: %d of the events and ticks above painted nothing\n", unpainted);
     delete chart;
     delete area;
 }
